The channel macro forms in the kernel each spell out the same steps by hand. The read and write forms repeat the node, handler and data-shape checks. The three forms with a long reply repeat the area request, the length check and the final reply. The control forms receive their node through an uninitialised out parameter. A new form has to copy all of this in the right order, and a slip would compile. Please restructure the forms so that each of these sequences is stated once. Replies, error codes and the order of the checks must stay exactly as they are.

The forms for channel objects all begin alike: take the object word from the frame, check that it is a node, fetch a handler word, and stop if either step has already written an error reply. What follows differs very little between forms, yet each one writes the whole sequence out. I want each form to show only what is particular to it, namely its offsets, its handler type and how it passes the data.

The control forms go through `command_of`, which returns the function and delivers the node through a `channel_node**`. Five forms therefore open with an uninitialised `channel_node* n`, pass its address, test `f`, and later pair the two again in `f(n, ...)`. This is correct today because `n` is used only after `f` has been tested. Still, the function and the node always belong together, and the code keeps them in two variables.

The read and write forms have no such helper. `read_channel`, `write_channel`, `read_block` and `write_block` each call `node_at`, then `handler` with a function type and a registered word, then `shape_fits` with a literal `true` or `false`. That literal repeats what the function type already says: `channel_block_fn` goes with `true`, and the scalar types go with `false`. If someone wrote a block form with `false`, the compiler would accept it, and the form would refuse exactly the channels it is meant to serve.

The third repetition is in the long replies. `control_long_read`, `control_in_place` and `read_block` all ask for `count` plus a head through `reply_space`, let the handler write behind that head, refuse if the handler reports more than `count`, and finish with `reply_long`. The only comment explaining the refusal stands in `control_long_read`; the other two forms perform the same test without giving a reason.

So I introduce a small template, `bound_handler`, that holds the node and the function together. It converts to false when there is no function, which means that a check failed and the error reply is already written. Its `call` member passes the node as the first argument and hands the status to `service_ok`, so a form can no longer forget either of these. It keeps no reference to the `macro_call`; `call` takes that as an argument, and the type stays a plain pair.

`command_of` then returns a `bound_handler<channel_command_fn>` and loses its out parameter. One detail matters here: when the node is valid but its command entry is 0, the result carries a node and a null function. The conversion to `bool` looks at the function alone, so that case counts as empty, just as the null return does now. The error reply for it still comes from `handler`.

For the registered handlers I add `registered_of`, which takes the function type as its template argument, a direction and the object offset. It derives the shape by comparing the type with `channel_block_fn`, so the separate flag disappears. The direction has to remain explicit, because block reads and block writes share one function type and the type alone cannot select between `registered_read` and `registered_write`.

A pointer to member would be a shorter way to say which word is wanted. I decide against it because `channel_node` is a packed record and nodes may lie unaligned. Naming the fields directly through the node keeps the compiler aware of the packing, whereas a pointer to member probably loses that information on some compilers. Two plain field reads and an `if` cost nothing that matters here.

The order of the checks is part of what a client sees. A frame with a bad object gets 0x14E0. A good node without a handler gets 0x96E0, even if its shape is wrong as well, and only then does a wrong shape give 0x98E0. `registered_of` keeps exactly this order, and the request for reply space still comes after all three. A block read that names a scalar channel and also asks for too many bytes is therefore still answered with the type error.

For the long replies I write one function template, `long_reply`, which takes the head size, the count and a callable that runs the handler on the data area. I considered a macro table entry with a head size, but the form table belongs to the interpreter, and the three forms also differ in what happens before the call: `control_in_place` has to move the request data behind the reply head first. A callable leaves room for that step, and the move still happens only after the area has been granted.

Take a 0xE8 frame with a count of 8 whose entry succeeds and sets the length to 5. Today `control_long_read` asks for 12 bytes, lets the entry write from byte 4, finds 5 not greater than 8 and replies with 9 bytes in total. With `long_reply` the head is 4 and the count is 8, so the request is again 12 and the reply again 9. If the entry sets the length to 9 instead, both versions call `refuse` and send no data.

Now take a 0xEE frame with 6 data bytes from byte 12 on. The present form asks for 12 bytes of reply area, moves the 6 bytes to offset 6, runs the entry there, and for an unchanged length replies with 12 bytes whose count word at byte 4 is 0. The new form passes head 6 and count 6 and gets the same numbers. `long_reply` returns the pointer from `reply_long`, or null after any error reply, so the count word is written only when there is a successful reply to put it in.

The short forms keep their own bodies. `control_write` still passes the frame pointer as data for the trigger, `control_long_write` still works on a zero-filled word when the data is shorter than that, and `write_block` still answers the bytes not taken. These steps occur once each, so a shared helper would only hide them. In these forms just the lookup and the call change their spelling.

Tests should pin the replies rather than the helpers. The cases worth having are the precedence of the three errors for a node that fails two checks at once, a long read whose handler shrinks the length, one whose handler raises it above the request, and the in-place form with its zero count word. All of them should give the same bytes before and after this work. The recognition of a channel object is not touched, so the checks on `k_is_channel_object` have nothing new to cover.

@@ -40,6 +40,42 @@
     return ptr_at<std::remove_pointer_t<F>>(word);
 }
 
+// A node together with one of its handlers: what a form works with once its
+// object word has passed the checks. Without a function it is empty: a check
+// failed and the error reply is already written.
+template <typename F>
+struct bound_handler {
+    channel_node* node = nullptr;
+    F function = nullptr;
+
+    explicit operator bool() const { return function != nullptr; }
+    // Calls the handler for its node: true for success, false after the
+    // error reply with the handler's error_code.
+    template <typename... A>
+    bool call(macro_call& m, A... args) const {
+        return m.service_ok(function(node, args...));
+    }
+};
+
+// A long reply whose data a handler writes in place: asks for count bytes
+// behind a head of `head` bytes, runs call(data, &length) on them with length
+// preset to count, and replies with the length it leaves. Returns where the
+// reply's data goes (byte 4), or nullptr after an error reply; call answers
+// false when it has written one.
+template <typename Call>
+u8* long_reply(macro_call& m, u32 head, u32 count, Call call) {
+    u8* area = m.reply_space(count + head);
+    if (!area) return nullptr;
+    u16 length = static_cast<u16>(count);
+    if (!call(area + head, &length)) return nullptr;
+    // The handler may only shrink the count: its data is in the area already.
+    if (length > count) {
+        m.refuse();
+        return nullptr;
+    }
+    return m.reply_long(length + head);
+}
+
 // The node's handlers take a value when its data type is a scalar's and a
 // count and a buffer when it is DT_BLOCK: a macro of the other shape would
 // call a handler with the wrong arguments (a value taken as a pointer), so
@@ -52,36 +88,34 @@
 
 // ---- MAC_CHANNEL_CONTROL ---------------------------------------------------------
 
-channel_command_fn command_of(macro_call& m, channel_node** node, u32 object_off) {
-    *node = node_at(m, object_off);
-    if (!*node) return nullptr;
-    return handler<channel_command_fn>(m, (*node)->command_entry);
+// The command entry of the frame's object.
+bound_handler<channel_command_fn> command_of(macro_call& m, u32 object_off) {
+    channel_node* n = node_at(m, object_off);
+    if (!n) return {};
+    return {n, handler<channel_command_fn>(m, n->command_entry)};
 }
 
 // Short forms with a value after the command (or none, the trigger): the
 // type word is the value's size.
 template <u16 type>
 void control_write(macro_call& m) {
-    channel_node* n;
-    auto f = command_of(m, &n, 2);
+    const auto f = command_of(m, 2);
     if (!f) return;
     u8 value[4];
     std::memcpy(value, m.data(8), type);
     u16 t = type;
     void* data = type == 0 ? const_cast<u8*>(m.frame()) : static_cast<void*>(value);
-    if (m.service_ok(f(n, m.par16(6), data, &t))) m.ok();
+    if (f.call(m, m.par16(6), data, &t)) m.ok();
 }
 
 // Short forms that read a value of the type word's size.
 template <u16 type>
 void control_read(macro_call& m) {
-    channel_node* n;
-    auto f = command_of(m, &n, 2);
+    const auto f = command_of(m, 2);
     if (!f) return;
     u8 value[4] = {};
     u16 t = type;
-    if (!m.service_ok(f(n, m.par16(6), value, &t))) return;
-    std::memcpy(m.reply_short(2 + type), value, type);
+    if (f.call(m, m.par16(6), value, &t)) std::memcpy(m.reply_short(2 + type), value, type);
 }
 
 // 0x2E: data from byte 10 (L - 8 bytes), which the entry works on in place;
@@ -89,8 +123,7 @@
 // to the entry as a zero-filled word, since command ranges that move a
 // word take one whatever the type word says.
 void control_long_write(macro_call& m) {
-    channel_node* n;
-    auto f = command_of(m, &n, 4);
+    const auto f = command_of(m, 4);
     if (!f) return;
     const u32 count = m.data_length(10);
     u16 t = static_cast<u16>(count);
@@ -100,25 +133,16 @@
         std::memcpy(word, data, count);
         data = word;
     }
-    if (m.service_ok(f(n, m.par16(8), data, &t))) k_put16(m.reply_short(4), t);
+    if (f.call(m, m.par16(8), data, &t)) k_put16(m.reply_short(4), t);
 }
 
 // 0xE8: a long reply of the type word's bytes, data from byte 4.
 void control_long_read(macro_call& m) {
-    channel_node* n;
-    auto f = command_of(m, &n, 4);
-    if (!f) return;
-    const u32 count = m.par16(2);
-    u8* area = m.reply_space(count + 4);
-    if (!area) return;
-    u16 t = static_cast<u16>(count);
-    if (!m.service_ok(f(n, m.par16(8), area + 4, &t))) return;
-    // The entry may only shrink the count: its data is in the area already.
-    if (t > count) {
-        m.refuse();
-        return;
-    }
-    m.reply_long(t + 4u);
+    const auto f = command_of(m, 4);
+    if (!f) return;
+    long_reply(m, 4, m.par16(2), [&](u8* data, u16* t) {
+        return f.call(m, m.par16(8), data, t);
+    });
 }
 
 // 0xEE: the entry works in place on the data from request byte 12 (L - 10
@@ -126,21 +150,14 @@
 // works there, so that the copy back is bounded by both the frame and the
 // reply area.
 void control_in_place(macro_call& m) {
-    channel_node* n;
-    auto f = command_of(m, &n, 6);
+    const auto f = command_of(m, 6);
     if (!f) return;
     const u32 count = m.data_length(12);
-    u8* area = m.reply_space(count + 6);
-    if (!area) return;
-    std::memmove(area + 6, m.data(12), count);
-    u16 t = static_cast<u16>(count);
-    if (!m.service_ok(f(n, m.par16(10), area + 6, &t))) return;
-    if (t > count) {
-        m.refuse();
-        return;
-    }
-    u8* d = m.reply_long(t + 6u);
-    k_put16(d, 0);
+    u8* d = long_reply(m, 6, count, [&](u8* data, u16* t) {
+        std::memmove(data, m.data(12), count);
+        return f.call(m, m.par16(10), data, t);
+    });
+    if (d) k_put16(d, 0);
 }
 
 constexpr macro_form control_forms[] = {
@@ -153,14 +170,29 @@
 
 // ---- reads and writes ------------------------------------------------------------
 
+// Which of a node's two registered handlers a form calls; block reads and
+// block writes have one function type, so the type does not tell.
+enum class direction { read, write };
+
+// The registered handler of the frame's object as an F, checked in this
+// order: the node, the handler word, then the shape that F stands for.
+template <typename F>
+bound_handler<F> registered_of(macro_call& m, direction way, u32 object_off) {
+    channel_node* n = node_at(m, object_off);
+    if (!n) return {};
+    u32 word = n->registered_read;
+    if (way == direction::write) word = n->registered_write;
+    const F f = handler<F>(m, word);
+    if (!f || !shape_fits(m, n, std::is_same_v<F, channel_block_fn>)) return {};
+    return {n, f};
+}
+
 template <u32 size>
 void read_channel(macro_call& m) {
-    channel_node* n = node_at(m, 2);
-    if (!n) return;
-    auto f = handler<channel_read_fn>(m, n->registered_read);
-    if (!f || !shape_fits(m, n, false)) return;
+    const auto f = registered_of<channel_read_fn>(m, direction::read, 2);
+    if (!f) return;
     u8 value[4] = {};
-    if (m.service_ok(f(n, value))) std::memcpy(m.reply_short(2 + size), value, size);
+    if (f.call(m, value)) std::memcpy(m.reply_short(2 + size), value, size);
 }
 constexpr macro_form read_forms[] = {
     {0x14, 6, 3, read_channel<1>},
@@ -170,15 +202,13 @@
 
 template <u32 size>
 void write_channel(macro_call& m) {
-    channel_node* n = node_at(m, 2);
-    if (!n) return;
-    auto f = handler<channel_write_fn>(m, n->registered_write);
-    if (!f || !shape_fits(m, n, false)) return;
+    const auto f = registered_of<channel_write_fn>(m, direction::write, 2);
+    if (!f) return;
     u32 value = 0;
     if (size == 1) value = m.par8(6);
     if (size == 2) value = m.par16(6);
     if (size == 4) value = m.par32(6);
-    if (m.service_ok(f(n, value))) m.ok();
+    if (f.call(m, value)) m.ok();
 }
 constexpr macro_form write_forms[] = {
     {0x04, 6, 2, write_channel<0>},
@@ -189,32 +219,21 @@
 
 // 0xE6: u16 count at 2, object at 4; a long reply of the bytes read.
 void read_block(macro_call& m) {
-    channel_node* n = node_at(m, 4);
-    if (!n) return;
-    auto f = handler<channel_block_fn>(m, n->registered_read);
-    if (!f || !shape_fits(m, n, true)) return;
-    const u32 count = m.par16(2);
-    u8* area = m.reply_space(count + 4);
-    if (!area) return;
-    u16 left = static_cast<u16>(count);
-    if (!m.service_ok(f(n, &left, area + 4))) return;
-    if (left > count) {
-        m.refuse();
-        return;
-    }
-    m.reply_long(left + 4u);
+    const auto f = registered_of<channel_block_fn>(m, direction::read, 4);
+    if (!f) return;
+    long_reply(m, 4, m.par16(2), [&](u8* data, u16* length) {
+        return f.call(m, length, data);
+    });
 }
 constexpr macro_form read_block_forms[] = {{0xE6, 8, 4, read_block}};
 
 // 0x2E: object at 4, data from 8 (L - 6 bytes); answers the bytes not taken.
 void write_block(macro_call& m) {
-    channel_node* n = node_at(m, 4);
-    if (!n) return;
-    auto f = handler<channel_block_fn>(m, n->registered_write);
-    if (!f || !shape_fits(m, n, true)) return;
+    const auto f = registered_of<channel_block_fn>(m, direction::write, 4);
+    if (!f) return;
     const u16 count = static_cast<u16>(m.data_length(8));
     u16 left = count;
-    if (!m.service_ok(f(n, &left, const_cast<u8*>(m.data(8))))) return;
+    if (!f.call(m, &left, const_cast<u8*>(m.data(8)))) return;
     k_put16(m.reply_short(4), static_cast<u16>(count - (left < count ? left : count)));
 }
 constexpr macro_form write_block_forms[] = {{0x2E, 8, 4, write_block}};
